The code for the example calendar picture names the translation context separately in the window title lookup and in both event text lookups. A mismatch in one of them would silently leave that text untranslated. Have these lookups take the context from one place, with the picture unchanged.

ExampleCalendarPicture looks up translations in three calls: one for the window title, one for e.activity and one for e.location. Each call passes the context "CalendarPicture" as its own string literal. The comment on the activity field warns that this context must match for the text to be found, but nothing enforces that. QCoreApplication::translate returns the source text when it finds no match, so a misspelt context in the e.location call would give translated activities beside English locations, with no compiler error or warning.

I put the lookup into a small file-local function, Translated, which supplies the context. The rule about matching contexts moves to that function, and the field comment now only says who does the lookup. A shared constant for the context would also remove the repeated literal, but each call would still have to pass it. The marks are a separate matter: lupdate reads the context from the source as a literal, so QT_TRANSLATE_NOOP has to keep spelling it out.

That matters for the title. Today the direct translate call both marks "Weekly Activities" for extraction and looks it up. If I passed the bare string to Translated, lupdate would probably no longer collect it, and the title could drop out of the translation files. I therefore wrap it in QT_TRANSLATE_NOOP, which expands to the plain text. The title is then handled like the event texts, which are marked first and looked up later.

The results stay the same. The title still ends up as translate("CalendarPicture", "Weekly Activities"), and an activity such as "Dentist" is still looked up under "CalendarPicture". With no translation installed, both come back as written. The lookups still run during the call, so the picture follows the translation installed at that moment. The signature is unchanged, so the existing test caller is unaffected. A useful test would install a translator that answers only for the "CalendarPicture" context and check that the picture differs from the untranslated one.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Looks up a text marked with QT_TRANSLATE_NOOP in the translation installed at the time of the
+// call. The context here must be the one given in the marks, or the text is not found and comes
+// back untranslated.
+QString Translated(const char *text)
+{
+    return QCoreApplication::translate("CalendarPicture", text);
+}
+
 struct ExampleEvent
 {
     // Selects the column through DailyViews(); the table uses 1 to 8.
     int day;
     const char *type;
-    // Only marked for translation here; the lookup comes later, with the same "CalendarPicture"
-    // context, which must match for the text to be found.
+    // Only marked for translation here; Translated() does the lookup when the event is added.
     const char *activity;
     const char *location;
     int begin; // minutes after midnight, -1 not known
@@ -69,15 +76,15 @@
     // Must be set before show(): the window then goes through showing and layout without appearing
     // on the screen.
     w.setAttribute(Qt::WA_DontShowOnScreen);
-    w.setWindowTitle(QCoreApplication::translate("CalendarPicture", "Weekly Activities"));
+    w.setWindowTitle(Translated(QT_TRANSLATE_NOOP("CalendarPicture", "Weekly Activities")));
     // A fixed Monday, so the picture does not depend on the day it is made.
     w.ShowExampleWeek(QDate(2026, 12, 21));
     // Runs on across the columns, so no two events share an id.
     int id = 1;
     for (const ExampleEvent &e : examples) {
         DailyView *column = w.DailyViews(e.day);
-        const QString activity = QCoreApplication::translate("CalendarPicture", e.activity);
-        const QString location = QCoreApplication::translate("CalendarPicture", e.location);
+        const QString activity = Translated(e.activity);
+        const QString location = Translated(e.location);
         column->AddEvent(id++, 1, QString::fromLatin1(e.type), activity, activity, e.begin, e.end,
                          e.duration, location, QString(), QString(), true);
     }
